Joining the pieces of a long transform costs more than it needs to. Each level of joining runs a general small DFT with full complex multiplications, even where the factors are just 1 and -1, and two halvings in a row pass over the whole signal twice. Progress is also reported ahead of the work: a watch hears 1.0 while the last block is still to be joined. Make joining cheaper in arithmetic and in passes over memory, with results equal up to rounding, and report progress once a block is finished, in steps no coarser than today's.

The weakness is in the joining step. After the pieces are transformed, join walks over k and calls joinAt, which turns the parts' values k and then forms each output as a sum over all parts of `values[r] * roots[r * q % radix]`. That is a textbook DFT of radix points. It is correct for any radix, but it is the most expensive way to do it for the few radices that radixOf can return.

For radix 2 the waste is easy to count. At one k, joinAt multiplies two values by their turns, updates `turned` twice, and then does four more complex multiplications with roots whose values are 1 and -1. Those four should be one addition and one subtraction. They also add a little error: the root for half a turn comes from a sine of pi in double precision, which is about 1.2e-16 instead of zero. With the values 1 and 1, a forward join today gives 2 and roughly -1.2e-16i. Written as a difference, the second output is exactly 0.

The second cost is the number of levels. radixOf always takes the smallest factor, so a count divisible by 4 is halved, and its halves are halved again if they are still longer than LongestPiece. The constructor's comment works this out for 196608: both 196608 and 98304 exceed LongestPiece, so there are 3 levels and a work of 589824. Each level of joining touches every value once, and on arrays of this length that is probably dominated by memory traffic.

A split by 4 does both halvings in one pass, so radixOf should return 4 when the count is divisible by 4 and half of it still exceeds LongestPiece. Under that rule 196608 goes straight to four parts of 49152, with 2 levels and a work of 393216. The second condition matters for 131072: half of it is exactly 65536, which is not above LongestPiece, so it keeps its single split by 2. Splitting it by 4 would save no level and would only make the pieces shorter.

This rule also leaves the piece lengths as they are. When the count is divisible by 4 and its half is still too long, that half is even, so today it is halved as well and arrives at the same quarter. The library therefore gets pieces of the same lengths as before, and only the joining above them changes. For 327680 the order becomes 4 and then 2, ending at 40960, where today it is 2 three times.

For the small DFTs I prefer one written-out form per radix to tuning the general loop. Skipping the multiplication for root 1 would still leave the general loop multiplying by -1, by i, and by conjugate pairs separately. Since the roots at r and radix - r are conjugates, I can take the sum and the difference of the two values at those places, scale them by the real and the imaginary part of one root, and turn the difference by a quarter. That needs only real scalings and additions.

The formulas have to hold in both directions. The sign of the direction sits in the imaginary parts of roots, so I read those from the array that join already fills and hard-code no direction. For radix 4 the imaginary part of the first root is -1 forward and 1 inverse, and its tiny real part from rounding is simply not used. For radix 3 the real part is exactly -0.5, so I write that as a constant. For radix 5 the first and second roots give both pairs of coefficients, with the second coefficient pair swapped and one sign reversed for outputs 2 and 3.

A quick check of radix 4 forward, with no turn and the values 1, 2, 3 and 4: the sums are 4 and 6 and the differences are -2 and -2. The outputs are 10, then -2 + 2i, then -2, then -2 - 2i. That is the DFT of those four numbers, and two levels of radix 2 give the same up to rounding.

The radix should be known at compile time inside the loop over k. I make it a template argument and let join choose the instance once per call, so no decision is taken for each k and the short loops over the radix can be unrolled. Any radix other than 2, 3 and 4 goes to the form for LargestRadix, which matches what radixOf returns when no smaller factor divides the count.

Progress needs care for two reasons. First, join calls tell at the start of a block, before any of its values are joined, although the comment at the top promises a report after each block. For a length of 262144 the last join has a part of 131072, so it reports twice, and the watch gets 1.0 while 65536 values of k are still to be combined. Second, a block is LongestPiece values of k whatever the radix is, so with radix 4 a single report would stand for 262144 values, half of all the work at that length.

So I make the block 16384 values of k and report after it. For 262144 the work becomes 524288. Four pieces and four blocks of 65536 values each give eight reports in steps of one eighth, ending at 1.0 once the output is complete. Today the same length also gives eight reports, with steps of one twelfth and one sixth, so the coarsest step gets smaller. A join by 2 now reports every 32768 values instead of every 131072, which also lets a cancellation take effect sooner.

The turn for each k is built by repeated multiplication and refreshed from turnOf every TurnsInARow values. I keep that scheme, so its rounding does not grow. Since 16384 is a multiple of 64, each block begins with a fresh turn, and nothing computed in one block has to be carried into the next. The higher powers of the turn still come from multiplying `turned`, now up to the third power for radix 4, while radix 5 already goes to the fourth.

What callers can notice is limited. Results may differ in the last digits, because the order of the arithmetic changes, so nobody should compare them bit for bit. The order low-pass runs a forward and an inverse transform on the two halves of its own progress, and that keeps working, because the reports still rise to 1. The work total has to follow the new split; the constructor probably counts its levels through radixOf, which I still have to check, and its worked example has to be rewritten in any case.

Tests should pin down lengths that reach each written-out form: 131072 for radix 2, 196608 and 262144 for radix 4, and powers of 3 and 5 above 65536, such as 177147 and 78125, for the other two. A spectral line at a known bin checks the forward sign, and a round trip divided by the length checks the inverse. For progress, a watch on 262144 should see rising values that end at 1 with no step above one eighth, and a watch that refuses should still lead to ReadingCancelled.

@@ -1,8 +1,9 @@
 /*
  * Computes a DFT by decimation in time. run splits the input by radix into strided sub-sequences
  * and recurses until a piece is at most LongestPiece long. A kissfft plan, cached per length,
- * transforms each piece, and join combines the parts' outputs in place. Progress is told after
- * each piece and after each block of join, against the work that the constructor counts.
+ * transforms each piece, and join combines the parts' outputs in place, with a small DFT written
+ * out for each radix. Progress is told after each piece and after each block of join, against the
+ * work that the constructor counts.
  */
 #include "workbench/analysis/long_transform.h"
 
@@ -22,9 +23,14 @@
 // This bounds the Turns arrays; radixOf returns it for any count not divisible by 2 or 3.
 constexpr std::size_t LargestRadix = 5;
 constexpr std::size_t TurnsInARow = 64;  // before the rounding of one step would add up
+// The values of k that join does between two tellings. It is a multiple of TurnsInARow, so each
+// block begins with a fresh turn.
+constexpr std::size_t JoinedInARow = 1U << 14U;
 
-// The smallest factor comes first: 196608 = 3 * 2^16 splits by 2 to 98304, then to 49152.
+// Two halvings in a row are one split by 4, which joins in one pass instead of two: 196608 =
+// 3 * 2^16 splits by 4 to 49152. Otherwise the smallest factor comes first: 131072 splits by 2.
 std::size_t radixOf(std::size_t count) {
+    if (count % 4 == 0 && count / 2 > LongestPiece) return 4;
     for (const std::size_t radix : {2U, 3U})
         if (count % radix == 0) return radix;
     return LargestRadix;
@@ -35,8 +41,8 @@
 class LongTransform {
 public:
     // The pieces touch every value once, and each level of joining touches every value once more,
-    // so the work is levels * size. For size 196608, both 196608 and 98304 exceed LongestPiece,
-    // which gives levels 3 and work 589824.
+    // so the work is levels * size. For size 196608, one split by 4 leads to pieces of 49152,
+    // which gives levels 2 and work 393216.
     LongTransform(std::size_t size, TransformWay way, const ReadingProgress& progress)
         : way_(way), progress_(progress) {
         std::size_t levels = 1;
@@ -73,35 +79,84 @@
     // Value k + q * part of the whole is the sum of the parts' values k, each turned by its
     // beginning.
     void join(Complex* out, std::size_t radix, std::size_t part) {
-        const double whole = static_cast<double>(radix * part);
+        switch (radix) {
+            case 2: return joinBy<2>(out, part);
+            case 3: return joinBy<3>(out, part);
+            case 4: return joinBy<4>(out, part);
+            default: return joinBy<LargestRadix>(out, part);
+        }
+    }
+
+    // The radix is a template argument so that the compiler can unroll the loops over it.
+    template <std::size_t Radix>
+    void joinBy(Complex* out, std::size_t part) {
+        const double whole = static_cast<double>(Radix * part);
         Turns roots;
-        for (std::size_t q = 0; q < radix; ++q)
-            roots[q] = turnOf(static_cast<double>(q) / static_cast<double>(radix));
+        for (std::size_t q = 0; q < Radix; ++q)
+            roots[q] = turnOf(static_cast<double>(q) / static_cast<double>(Radix));
         const Complex step = turnOf(1.0 / whole);
         Complex turn;
-        for (std::size_t k = 0; k < part; ++k) {
-            // Progress is told once per LongestPiece values of k, counting all radix outputs of
-            // each; over the loop these add up to radix * part.
-            if (k % LongestPiece == 0) tell(radix * std::min(LongestPiece, part - k));
-            turn = k % TurnsInARow == 0 ? turnOf(static_cast<double>(k) / whole) : turn * step;
-            joinAt(out + k, radix, part, turn, roots);
+        for (std::size_t begin = 0; begin < part; begin += JoinedInARow) {
+            const std::size_t end = std::min(begin + JoinedInARow, part);
+            for (std::size_t k = begin; k < end; ++k) {
+                turn = k % TurnsInARow == 0 ? turnOf(static_cast<double>(k) / whole) : turn * step;
+                joinAt<Radix>(out + k, part, turn, roots);
+            }
+            // Each k has Radix outputs; over the loop these add up to Radix * part.
+            tell(Radix * (end - begin));
         }
     }
 
     // A radix-point DFT of the parts' values k, each first turned by turn^r. They are copied into
     // values because the results overwrite them in place.
-    static void joinAt(Complex* out, std::size_t radix, std::size_t part, Complex turn,
-                       const Turns& roots) {
-        Turns values;
+    template <std::size_t Radix>
+    static void joinAt(Complex* out, std::size_t part, Complex turn, const Turns& roots) {
+        std::array<Complex, Radix> values;
         Complex turned = 1.0;
-        for (std::size_t r = 0; r < radix; ++r, turned *= turn)
+        for (std::size_t r = 0; r < Radix; ++r, turned *= turn)
             values[r] = out[r * part] * turned;
-        for (std::size_t q = 0; q < radix; ++q) {
-            Complex sum;
-            for (std::size_t r = 0; r < radix; ++r)
-                sum += values[r] * roots[r * q % radix];
-            out[q * part] = sum;
-        }
+        const std::array<Complex, Radix> sums = dftOf(values, roots);
+        for (std::size_t q = 0; q < Radix; ++q)
+            out[q * part] = sums[q];
+    }
+
+    // The DFT of as many values as the radix. The roots r and radix - r are conjugates, so the
+    // values at r and radix - r enter as their sum and their difference, scaled by real numbers.
+    static std::array<Complex, 2> dftOf(const std::array<Complex, 2>& v, const Turns&) {
+        return {v[0] + v[1], v[0] - v[1]};
+    }
+
+    static std::array<Complex, 3> dftOf(const std::array<Complex, 3>& v, const Turns& roots) {
+        const Complex sum = v[1] + v[2];
+        const Complex along = v[0] - 0.5 * sum;
+        const Complex across = sideways(roots[1].imag() * (v[1] - v[2]));
+        return {v[0] + sum, along + across, along - across};
+    }
+
+    static std::array<Complex, 4> dftOf(const std::array<Complex, 4>& v, const Turns& roots) {
+        const Complex even = v[0] + v[2];
+        const Complex odd = v[1] + v[3];
+        const Complex along = v[0] - v[2];
+        const Complex across = sideways(roots[1].imag() * (v[1] - v[3]));
+        return {even + odd, along + across, even - odd, along - across};
+    }
+
+    static std::array<Complex, 5> dftOf(const std::array<Complex, 5>& v, const Turns& roots) {
+        const Complex outer = v[1] + v[4];
+        const Complex inner = v[2] + v[3];
+        const Complex outerGap = v[1] - v[4];
+        const Complex innerGap = v[2] - v[3];
+        const Complex along1 = v[0] + roots[1].real() * outer + roots[2].real() * inner;
+        const Complex along2 = v[0] + roots[2].real() * outer + roots[1].real() * inner;
+        const Complex across1 = sideways(roots[1].imag() * outerGap + roots[2].imag() * innerGap);
+        const Complex across2 = sideways(roots[2].imag() * outerGap - roots[1].imag() * innerGap);
+        return {v[0] + outer + inner, along1 + across1, along2 + across2, along2 - across2,
+                along1 - across1};
+    }
+
+    // The value times i, without a multiplication.
+    static Complex sideways(Complex value) {
+        return {-value.imag(), value.real()};
     }
 
     // Forward turns by e^(-2 pi i t), inverse by e^(+2 pi i t); no 1/N is applied either way.
